WriteSparseGopFile does not reliably put the requested headers into the test file. When a header is listed after one that starts less than 64 bytes further on, its filler wipes out that other header. An offset beyond the requested size ends in a length exception instead of being ignored, and that exception, like one from a malformed time code, leaves the file descriptor open. Headers inside the file should survive whatever their order, unless headers themselves overlap. Headers past the end should be dropped, and a bad time code should leave an existing file untouched. Tests depend on exact positions.

WriteSparseGopFile opens the target, extends it with ftruncate, and then handles the entries of gops one at a time. For each entry it builds a 64-byte piece, which is the eight-byte header followed by 56 bytes of filler, and writes it with a single pwrite at gop.Offset. That is correct when the pieces stay clear of each other, but nothing in the loop requires them to. The filler of one entry is written with the same authority as the header of another, so the order of the list decides what survives.

Take a size of 1000 and headers at offsets 100 and 60, in that order. Today the first piece fills bytes 100 to 163 and the second fills bytes 60 to 123. The second piece's filler therefore lands on bytes 100 to 107, and the first header is gone although the two headers do not overlap. The function still returns normally, so a test built on that file would look for a header that was never left there. If the same two entries are listed in ascending order, both headers survive, because the later piece starts at 100 and only replaces filler.

The second weakness is the clipping. The resize to size - gop.Offset is right while the offset is at most size, but the subtraction is unsigned. With a size of 1000 and an offset of 2000 it wraps to a value near 2^64, and resize throws std::length_error. That exception leaves the function between open and close, so the descriptor leaks. A time code without digits takes the same route, because the piece is built inside the loop and std::stoi throws there. By then O_TRUNC has also emptied whatever was at the path.

I want to keep the pieces and change when things are written. All filler pieces go in first, and all headers follow in the order of gops. In the example, the filler covers 100 to 163 and 60 to 123, and then the headers go to 100 and 60, so both are present. Where two headers overlap each other, the later entry still wins, as it does now. Sorting the entries by offset would also protect headers from filler, but it would change which of two overlapping headers wins, so I prefer two passes.

For the end of the file, a small helper, WriteWithin, does the clipping for both passes. It returns true without writing when the offset is at or past size, and otherwise it writes the smaller of the byte count and size - offset. The comparison comes before the subtraction, so nothing wraps. An offset of 2000 in a file of 1000 bytes is simply skipped. An offset of 996 still gives the first four header bytes, and an offset of 960 still gives a 40-byte piece.

The headers and the one filler buffer are built before open. A time code that cannot be parsed then throws while no descriptor exists and the file at the path has not been touched. After open, the loops only call pwrite through the helper, so no exception can skip the close. One small consequence is that a call with both a bad time code and a path that cannot be created now reports the time code first. Both cases still throw.

Entries in ascending order give the same bytes as before, even when they are close together: a later piece still replaces earlier filler from its own offset on, and its header then replaces the first eight bytes of that piece. The callers I know of, such as the benchmark with headers at 0 and size - 300000, list their headers in ascending order and far apart, so their files do not change. The cost is one extra eight-byte pwrite per header, which should not matter for test files. The recorded ok flag and the "cannot write" error work as they do today.

A test should write headers at 100 and 60 in that order and find both. It should also place one header past the end and check that the size is unchanged and the rest reads as zeros, and it should pass a time code without digits and check that an existing file keeps its content. The opening comment should state these rules too, because it now describes the function only as reusing MakeGopStream.

@@ -1,15 +1,17 @@
 /*
  * Builds byte streams and files for tests. GopHeaderBytes packs "hh:mm:ss.pp" text into an
  * eight-byte GOP header. MakeGopStream fills a buffer with nonzero filler and lays such headers
- * over it at given offsets. MakeHeadersOnlyPart and WriteSparseGopFile reuse MakeGopStream for
- * runs of headers and for sparse files on disk. MatchOverlap copies one buffer's tail into
- * another.
+ * over it at given offsets. MakeHeadersOnlyPart reuses MakeGopStream for runs of headers.
+ * WriteSparseGopFile lays headers over a sparse file on disk by the same rules: filler never
+ * covers a header, and what lies past the end is dropped. MatchOverlap copies one buffer's tail
+ * into another.
  */
 #include "support/SyntheticStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morlint {
@@ -17,6 +19,16 @@
 namespace {
 // Reads two decimal characters at a fixed position; std::stoi throws when they hold no digits.
 int Field(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); }
+
+// Writes those of the `count` bytes at `offset` that lie below `size`; the rest is dropped, which
+// is no failure. False when the write itself fails or falls short.
+bool WriteWithin(int fd, std::uint64_t size, std::uint64_t offset, const std::uint8_t* data,
+                 std::size_t count) {
+  // Checked first, because size - offset would wrap around for an offset past the end.
+  if (offset >= size) return true;
+  const auto fit = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+  return ::pwrite(fd, data, fit, static_cast<off_t>(offset)) == static_cast<ssize_t>(fit);
+}
 }  // namespace
 
 std::array<std::uint8_t, 8> GopHeaderBytes(const std::string& timecode) {
@@ -72,18 +84,26 @@
 
 void WriteSparseGopFile(const std::string& path, std::uint64_t size,
                         const std::vector<TGopHeader>& gops) {
+  // Built before the file is opened: a malformed time code then throws while no descriptor is open
+  // and the file at `path` is still untouched.
+  std::vector<std::array<std::uint8_t, 8>> headers;
+  headers.reserve(gops.size());
+  for (const TGopHeader& gop : gops) headers.push_back(GopHeaderBytes(gop.Timecode));
+  // Each piece is 64 bytes of seed-0 filler, and its header replaces the first eight.
+  const std::vector<std::uint8_t> filler = MakeGopStream(64, {});
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   // A failure is only recorded here, so that the descriptor still gets closed; the extended range
   // reads back as zeros.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const TGopHeader& gop : gops) {
-    // Each piece is 64 bytes: the header and 56 bytes of seed-0 filler.
-    std::vector<std::uint8_t> piece = MakeGopStream(64, {{0, gop.Timecode}});
-    if (gop.Offset + piece.size() > size) piece.resize(size - gop.Offset);
-    ok = ok && ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(gop.Offset)) ==
-                   static_cast<ssize_t>(piece.size());
-  }
+  // All filler goes in before any header, because a piece that starts shortly before another
+  // header would cover it.
+  for (const TGopHeader& gop : gops)
+    ok = ok && WriteWithin(fd, size, gop.Offset, filler.data(), filler.size());
+  // In the order of `gops`, so a later header overwrites an earlier one where they overlap.
+  for (std::size_t i = 0; i < gops.size(); ++i)
+    ok = ok && WriteWithin(fd, size, gops[i].Offset, headers[i].data(), headers[i].size());
   // close comes first so that it runs even when ok is already false.
   ok = ::close(fd) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot write " + path);
